The code that reads memory group limits tests the `antiguo` flag four times, in two functions, to choose between the older groups' names and the unified ones. It also repeats the same three locals wherever it calls `grupoDelProceso`, and mixes the climb to the parent group with the reading of limits. Anyone changing how one hierarchy is read has to find and match all those places. Each hierarchy's names should be stated together, and the process's group should be handled as one thing. Limits, free memory, cautious mode and the absence of allocation must stay exactly as they are.

The code supports two memory hierarchies, the older one and the unified one, and `grupoDelProceso` says which applies by filling the boolean `antiguo`. That boolean then travels from `recorreLimites` into `limiteDelGrupo` and on into `archivosDelGrupo`. In both of the latter it is used only to choose strings: the limit file, the usage file, and the two figures of `memory.stat`. That makes four conditional expressions for one decision.

The weakness is that the names of one hierarchy never stand together. To check that the older groups are read consistently, I have to take the first arm of each conditional in two functions. The comment about `total_` shows why consistency matters: those figures count the groups below, as the older groups' usage does. A usage file paired with the wrong figures would still compile, and it would give a wrong amount of used memory.

The second repetition is around the search itself. `recorreLimites` and `modoCauteloso` both declare a `Ruta`, a `raiz` set to zero and an `antiguo` set to false, to pass them to `grupoDelProceso`. `modoCauteloso` then never looks at any of the three, because it only needs to know whether the result is `Hallazgo::Perdido`. Those variables belong together, and `recorreLimites` also needs `carpeta` and `raiz` together to climb from one group to the next.

I therefore want two small types. `NombresDeGrupo` holds the limit file, the usage file and the two `memory.stat` figures, with one constant for each hierarchy. `GrupoActual` holds the folder, the length of the mount point, the flag and the result of the search. Its `nombres` method becomes the only place that reads `antiguo`, and its `sube` method moves the folder to the parent group.

Another way would be to keep the boolean and add a helper function for each name, but that only moves the four conditionals elsewhere. A class per hierarchy with virtual functions would be too much, since the two differ here only in strings. Changing `grupoDelProceso` so that it returns a struct would be tidy as well, but it is declared in a header with its own contract, and this cleanup does not need to touch it. A local wrapper gives the same benefit.

The order of members in `GrupoActual` matters. `hallazgo` is initialised by calling `grupoDelProceso` with references to the other three, so it has to be declared after them. Members are initialised in declaration order, which means the folder is empty, `raiz` is zero and `antiguo` is false when the call happens, just as with the locals today. I state this in a comment, because a later reordering would make the call write into members that are then reset.

The climb keeps its arithmetic. Take a mount point `/sys/fs/cgroup`, which is 14 characters, and a folder `/sys/fs/cgroup/tienda/caja`, which is 26. The present loop reads the limit at length 26, cuts to 21, reads again, cuts to 14, reads the mount point itself, and then breaks because `carpeta.largo <= raiz`. With a `do` loop driven by `sube`, the same three folders are read in the same order, and `sube` returns false at length 14. A process whose group is the mount point itself still gets exactly one reading, since the body runs before the first attempt to climb.

The names also come out unchanged. For an older group, `limiteDelGrupo` asks today for `/memory.limit_in_bytes` and `/memory.usage_in_bytes`, and `archivosDelGrupo` looks for `total_active_file ` and `total_inactive_file `. With a `memory.stat` that contains `active_file 1024` and `total_active_file 4096`, only the second line matches, so 4096 is added to the sum. The constant for the older hierarchy carries the same four strings, including the trailing spaces, so the sum is still 4096. Those spaces must survive, because they make the comparison cover the whole name of a figure.

In `archivosDelGrupo` the two figures are visited by a range `for` over an array, and I keep that shape by making them an array of two inside `NombresDeGrupo`. The loop body then needs no change. The note about `total_` moves next to the constant it explains, which is where somebody adding or correcting a name will look.

Nothing in this code may allocate, because the limits are consulted when memory may be running out. The new types respect that: the constants are `constexpr` and hold pointers to literals, and `GrupoActual` lives on the stack with the same `Ruta` buffer the functions already declare as a local. The stack cost is therefore practically the same as now. `modoCauteloso` still checks `espacioLimitado` first and returns early, so the group is searched for only when there is no limit on the address space, as happens today.

Callers should notice nothing. The column store and the SQLite engine ask `modoCauteloso` whether to take memory ahead of need, and the startup code uses `memoriaLibre`, so a changed answer would alter how the program uses memory. No signature they depend on changes, and the address space limit is still handed to `cada` before any group's limit. Both types belong in the part that is built only for Unix, beside the functions that use them.

A test should pin the behaviour for both hierarchies through `pruebas::usaRaizDelSistema` and `memoriaLibre`. One layout would be an older group whose `memory.stat` has plain and `total_` figures with different values, and another a unified group. Each would have a parent with a tighter limit than the child, so that a climb that stops early shows up in the result. A case with a mounted hierarchy and no group for the process would cover `modoCauteloso`. Some of these layouts are probably covered already, which still has to be checked before writing new ones.

@@ -85,23 +85,56 @@
     return limite - libre;
 }
 
+// What a hierarchy calls the files of a group that hold its limit and its
+// use, and the figures of memory.stat that count its file pages.
+struct NombresDeGrupo {
+    const char* limite;
+    const char* uso;
+    const char* archivos[2];   // active, inactive
+};
+
+constexpr NombresDeGrupo kUnificado{"/memory.max", "/memory.current", {"active_file ", "inactive_file "}};
+// The older groups' figures with "total_" count the groups below, as
+// their usage does.
+constexpr NombresDeGrupo kAntiguo{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  {"total_active_file ", "total_inactive_file "}};
+
+// The process's memory group, looked for when this is made.
+struct GrupoActual {
+    Ruta carpeta;
+    std::size_t raiz = 0;
+    bool antiguo = false;
+    // After the three above: the search fills them.
+    Hallazgo hallazgo = grupoDelProceso(carpeta, raiz, antiguo);
+
+    const NombresDeGrupo& nombres() const { return antiguo ? kAntiguo : kUnificado; }
+
+    // Moves `carpeta` to the group above; false at the hierarchy's root.
+    bool sube()
+    {
+        if (carpeta.largo <= raiz)
+            return false;
+        std::size_t barra = carpeta.largo;
+        while (barra > raiz && carpeta.texto[barra - 1] != '/')
+            --barra;
+        carpeta.corta(barra > raiz ? barra - 1 : raiz);
+        return true;
+    }
+};
+
 // The bytes of files the group in `carpeta` holds, active and inactive (the
 // figures named so in its memory.stat); 0 when it says none.
-std::size_t archivosDelGrupo(const char* carpeta, bool antiguo)
+std::size_t archivosDelGrupo(const char* carpeta, const NombresDeGrupo& nombres)
 {
     Ruta r;
     r.agrega(carpeta);
     if (!r.agrega("/memory.stat"))
         return 0;
-    // The older groups' figures with "total_" count the groups below, as
-    // their usage does.
-    const char* const nombres[] = {antiguo ? "total_active_file " : "active_file ",
-                                   antiguo ? "total_inactive_file " : "inactive_file "};
     std::size_t suma = 0;
     int hallados = 0;
     Lineas lineas(r.texto);
     while (const char* l = lineas.siguiente()) {
-        for (const char* nombre : nombres) {
+        for (const char* nombre : nombres.archivos) {
             const std::size_t largo = std::strlen(nombre);
             std::size_t n = 0;
             if (std::strncmp(l, nombre, largo) == 0 && numeroDe(l + largo, n)) {
@@ -140,7 +173,7 @@
 // limit ("max", or the older groups' largest number). A limit or a use
 // that cannot be read while the other file is there is read on the safe
 // side: no room under that level.
-bool limiteDelGrupo(Ruta& carpeta, bool antiguo, Limite& l)
+bool limiteDelGrupo(Ruta& carpeta, const NombresDeGrupo& nombres, Limite& l)
 {
     const std::size_t largo = carpeta.largo;
     const auto lee = [&](const char* nombre, std::size_t& numero) {
@@ -151,8 +184,8 @@
     };
     std::size_t limite = 0;
     std::size_t usado = 0;
-    const Cifra deLimite = lee(antiguo ? "/memory.limit_in_bytes" : "/memory.max", limite);
-    const Cifra deUso = lee(antiguo ? "/memory.usage_in_bytes" : "/memory.current", usado);
+    const Cifra deLimite = lee(nombres.limite, limite);
+    const Cifra deUso = lee(nombres.uso, usado);
     if ((deLimite == Cifra::Falta && deUso == Cifra::Falta) || deLimite == Cifra::SinLimite)
         return false;
     if (deLimite != Cifra::Numero) {
@@ -165,7 +198,7 @@
     }
     // What the kernel takes back before it ends anything: the pages of
     // files, active or inactive.
-    l = Limite{limite, usado - std::min(usado, archivosDelGrupo(carpeta.texto, antiguo))};
+    l = Limite{limite, usado - std::min(usado, archivosDelGrupo(carpeta.texto, nombres))};
     return true;
 }
 
@@ -177,22 +210,14 @@
 {
     if (const std::size_t espacio = limiteDeEspacio())
         cada(Limite{espacio, espacioEnUso(espacio)});
-    Ruta carpeta;
-    std::size_t raiz = 0;
-    bool antiguo = false;
-    if (grupoDelProceso(carpeta, raiz, antiguo) != Hallazgo::Grupo)
+    GrupoActual grupo;
+    if (grupo.hallazgo != Hallazgo::Grupo)
         return;
-    for (;;) {
+    do {
         Limite l;
-        if (limiteDelGrupo(carpeta, antiguo, l))
+        if (limiteDelGrupo(grupo.carpeta, grupo.nombres(), l))
             cada(l);
-        if (carpeta.largo <= raiz)
-            break;
-        std::size_t barra = carpeta.largo;
-        while (barra > raiz && carpeta.texto[barra - 1] != '/')
-            --barra;
-        carpeta.corta(barra > raiz ? barra - 1 : raiz);
-    }
+    } while (grupo.sube());
 }
 
 // What can still be taken before the margin of the tightest limit is
@@ -238,10 +263,7 @@
 #if defined(__unix__)
     if (espacioLimitado())
         return true;
-    Ruta carpeta;
-    std::size_t raiz = 0;
-    bool antiguo = false;
-    return grupoDelProceso(carpeta, raiz, antiguo) == Hallazgo::Perdido;
+    return GrupoActual{}.hallazgo == Hallazgo::Perdido;
 #else
     return false;
 #endif
